The test helper that fetches a token registers with one fixed org, username and framework. The tests therefore cannot show what happens when a second user asks for a token on a host that already has one. They also cannot show that a registration carries the values the caller gave. Let a test choose who is asking, while calls that give only a url keep asking as they do today. Cover a second user being answered from the host's cached token, and that user registering under their own values once the entry has been dropped.

The fetch helper takes only a url. It passes fixed literals to findOrCreate for the org, username and framework, with "driver7" as the username. Any test that goes through it is therefore the same person asking again. That is enough for checks about a host, but findOrCreate takes four inputs, and the helper lets a test vary just one of them.

This leaves two properties without a check through this helper. The first is that the cache is keyed by host alone. CorvaneAuthorizationToken documents that a device registers once per server host and that later requests are answered from the keychain. If the username were added to the storage key, repeated calls by "driver7" would still hit the cache, so they could not reveal the change. The second is that the request carries the caller's arguments: a registration that always sent "driver7" would look correct as long as "driver7" is the only user.

I want the identity to be an optional argument of fetch, with today's values as its default. A call such as fetch(base()) then still compiles and still sends what it sends now. The alternative is to call findOrCreate directly in a new test, but that would repeat the shared answer, the mutex, both callbacks and the loop wait. That code is easy to get wrong, and it exists in the helper precisely so that tests need not repeat it.

Three separate string parameters with defaults would also work, but changing the framework alone would then mean spelling out the org and username as well. A small Registrant struct gives the three values names and keeps the defaults together. I put it at namespace scope, before the fixture class, rather than inside it. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the struct is complete, and {} is a valid default argument.

The new test has to make a wrong second registration visible. It first registers the default user with a reply that carries "acc-1", and then changes the scripted reply to "acc-2" before the other user asks. A cached answer still gives "acc-1" with a request count of 1. If the cache were split by user, the same call would give "acc-2" and a count of 2, so both expectations would fail. Had the reply stayed the same, only the count would tell the two cases apart.

The test then calls destroyWithUrl and fetches again as the other user. With the present helper, a fetch after the drop can only send a uuid ending in "-driver7". With Registrant{"org2", "driver8", "unit-test"}, the second recorded request should have the org "org2", the framework "unit-test" and a uuid made of the device model followed by "-driver8". I assert that the count is 2 before reading requests().at(1), so a missing request stops the test at a clear expectation instead of an out-of-range exception.

One last fetch as the default user closes the loop. The entry was now created by the other user, and the default user should get "acc-2" with the count still at 2. This shows that sharing works in both directions, and that the first registrant has no special standing. The values I pick are plain words of the same shape as the defaults, because I do not want the test to depend on how unusual characters in a username are handled. That would be a separate question.

The callbacks, the locking and the loop wait in fetch need no change, since the identity is passed straight to findOrCreate and is not used afterwards. The comment at the top of the file describes what fetch does, so it should also say who is asking by default. No header has to change, because the test uses only operations that the token class, the device info class, the fixture and the local server already declare.

@@ -3,7 +3,8 @@
  * through POST /api/register, caching one token per host in the keychain, moving an entry from
  * user defaults into the keychain, mapping failed replies to errors, and converting to and from
  * dictionaries. fetch() turns the asynchronous findOrCreate into a blocking call by running the
- * loop until one of its callbacks has fired.
+ * loop until one of its callbacks has fired. It asks as the default Registrant unless the test
+ * passes another one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using platform::Dictionary;
+
+// Who asks for a token: the arguments of findOrCreate besides the url. It stands outside the
+// fixture so that its defaults can serve as a default argument there.
+struct Registrant {
+  std::string org = "acme";
+  std::string username = "driver7";
+  std::string framework = "react-native";
+};
 
 class TestServerTokenTest : public testing::HttpServiceTest {
  protected:
@@ -29,14 +38,14 @@
     std::optional<platform::Error> error;
   };
 
-  Answer fetch(const std::string& url) {
+  Answer fetch(const std::string& url, const Registrant& registrant = {}) {
     auto answer = std::make_shared<Answer>();
     // The answer and its mutex are held by shared_ptr copies in both callbacks, so they stay alive
     // even if a callback runs after fetch has returned. The mutex keeps the answer consistent
     // between the callbacks and the loop's check.
     auto mutex = std::make_shared<std::mutex>();
     CorvaneAuthorizationToken::findOrCreate(
-        "acme", "driver7", url, "react-native",
+        registrant.org, registrant.username, url, registrant.framework,
         [answer, mutex](const CorvaneAuthorizationToken& token) {
           std::lock_guard lock(*mutex);
           answer->token = token;
@@ -105,6 +114,35 @@
   ASSERT_TRUE(other.token);
   EXPECT_TRUE(CorvaneAuthorizationToken::hasTokenForHost("localhost"));
   EXPECT_FALSE(CorvaneAuthorizationToken::hasTokenForHost("127.0.0.1"));
+}
+
+TEST_F(TestServerTokenTest, TokenOfAHostServesAnyRegistrant) {
+  const Registrant other{"org2", "driver8", "unit-test"};
+  server_.setReply("POST", "/api/register", reply(200, R"({"accessToken":"acc-1"})"));
+  ASSERT_TRUE(fetch(base()).token);
+  // The reply changes, so a second registration would bring a different token.
+  server_.setReply("POST", "/api/register", reply(200, R"({"accessToken":"acc-2"})"));
+  Answer cached = fetch(base(), other);
+  ASSERT_TRUE(cached.token);
+  EXPECT_EQ(cached.token->accessToken(), "acc-1");
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  // Once the entry is dropped, the other registrant registers under its own values.
+  CorvaneAuthorizationToken::destroyWithUrl(base());
+  Answer registered = fetch(base(), other);
+  ASSERT_TRUE(registered.token);
+  EXPECT_EQ(registered.token->accessToken(), "acc-2");
+  ASSERT_EQ(server_.requestCount(), 2u);
+  Dictionary body = json(server_.requests().at(1).body);
+  EXPECT_EQ(body["uuid"], GXDeviceInfo::sharedInstance().model() + "-driver8");
+  EXPECT_EQ(body["org"], "org2");
+  EXPECT_EQ(body["framework"], "unit-test");
+
+  // The default registrant now shares the token the other one brought.
+  Answer shared = fetch(base());
+  ASSERT_TRUE(shared.token);
+  EXPECT_EQ(shared.token->accessToken(), "acc-2");
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(TestServerTokenTest, LegacyDefaultsEntryMovesToTheKeychain) {
